The resident application accepts compression options together with the URLs of an open event, but its tests never look at them. A batch that ran with default options, or with those of another event, would pass unnoticed, and the user's metadata or file times could be lost. We want the tests to show that a batch runs with the metadata, recompression, time and minimum-saving options of its own event. This should hold although the batch runs later, when the caller's options may have changed or gone. An event that starts no batch must not influence the next one.

BackgroundApplication::open takes the URLs of an event and, as a second parameter, a CompressionOptions that defaults to {}. The test fixture covers only half of that. Its open helper takes nothing but texts and calls application.open(urls), so no test that uses the helper can ask for anything but the defaults. At the other end, the fake compress operation receives a const CompressionOptions& that it leaves unnamed. It records the stop state and the paths, and the options are dropped.

Together these two gaps hide a whole class of mistakes. If the application passed CompressionOptions{} to each batch, the recorded batches and stopped values would be the same as they are now. The options matter because keepMetadata, stripMetadata and keepTimes decide what remains of a user's file. The delay matters too: open only queues work, and the compressor is called when a worker gets to it. An application that held on to a reference instead of a copy would read an object that has since changed or been destroyed.

The smallest remedy is to complete the fixture at both ends. The open helper gets a second parameter with the same default as the application's own, so a call that passes only texts still means what it means today. The fake names its options parameter and appends a copy to a vector, asked, that lies beside batches and has one entry for each batch that ran. The vector is declared before application, like the other records that the fake writes to, so it exists before the application and is destroyed after it.

I could call application.open directly in the new test and leave the helper alone, but then the test would have to repeat the parsing of texts into URLs. I could also add a column for options to the table in anEventStartsAtMostOneBatch. That table runs one event at a time and empties the queue after each row, whereas the interesting question here is what happens when several events wait together with different options. A separate test that opens everything first and runs the work afterwards fits that better.

The new test opens /a.jpg with keepMetadata, keepTimes and a minimum saving of 2.5 percent and 1000 bytes, and then resets the caller's variable to {}. It opens a command URL with a temporary that sets stripMetadata and turns recompress off. Next comes a .txt file with keepTimes set, which starts no batch, and finally /d.gif without any options. Before any work is done, asked must be empty, which proves that the caller's objects have changed or gone by the time the compressor sees the options.

With the present fixture, the first of these events cannot even be expressed: the helper would open /a.jpg with the defaults, so keepMetadata would be false, and the fake would discard that value anyway. With the new lines, asked[0] has keepMetadata and keepTimes set, stripMetadata unset, recompress still true, and a minimumSaving of 2.5 and 1000. For the command URL, asked[1] has stripMetadata true, recompress false and no minimumSaving. For /d.gif, asked[2] has the defaults, so neither the .txt event nor an earlier batch has left anything behind.

The order of the entries follows from the virtual desktop, which does the oldest queued work first. I still compare batches with the three expected file lists, so that an index into asked clearly belongs to a particular event. The size of asked is an ASSERT, because the checks after it index into the vector, and the minimumSaving of the first batch is asserted to be present before it is dereferenced. CompressionOptions has no equality operator, so the test compares the fields one by one. The values 2.5 and 1000 are exact, so plain equality is enough for them.

I leave the outputs pointer out of the checks. It names a listener and says nothing about how a file is treated, and a listener would need a fake of its own. That the application hands the options on by value is probably how it already works, since its private enqueue takes them as well, but it still has to be checked by running the new test. No production code has to change for this.

@@ -44,12 +44,12 @@
  protected:
   // Texts that do not parse are dropped before the application sees them, as only URLs can be
   // opened.
-  void open(const Strings& texts) {
+  void open(const Strings& texts, const CompressionOptions& options = {}) {
     std::vector<URL> urls;
     for (const auto& text : texts) {
       if (auto url = URL::parse(text)) urls.push_back(*url);
     }
-    application.open(urls);
+    application.open(urls, options);
   }
   URL latest() const { return folder / "Tidewell/Background/latest.json"; }
 
@@ -60,13 +60,15 @@
   test::ScopedEnvironment support{"XDG_DATA_HOME", folder.url().path().c_str()};
   test::VirtualDesktop desktop;
   std::vector<Strings> batches;               ///< the files of each batch that ran
+  std::vector<CompressionOptions> asked;      ///< the options of each batch that ran
   std::deque<BackgroundBatchResult> results;  ///< of the next batches
   std::deque<Maintenance> outcomes;           ///< of the next maintenance passes
   std::vector<bool> stopped;                  ///< whether each batch was asked to end early
   int passes = 0;
   BackgroundApplication application{
       {.compress =
-           [this](const std::vector<URL>& files, const CompressionOptions&, const StopToken& stop) {
+           [this](const std::vector<URL>& files, const CompressionOptions& options, const StopToken& stop) {
+             asked.push_back(options);
              stopped.push_back(stop.stopRequested());
              Strings& paths = batches.emplace_back();
              for (const URL& file : files) paths.push_back(file.path());
@@ -155,6 +157,45 @@
   EXPECT_EQ(desktop.waitingWork(), 1u);
 }
 
+// Options belong to the event that they came with. All events are opened before any batch runs, so by
+// then the options that the caller passed have changed or are gone.
+TEST_F(BackgroundApplicationTest, aBatchRunsWithTheOptionsOfItsEvent) {
+  CompressionOptions options{.keepMetadata = true,
+                             .keepTimes = true,
+                             .minimumSaving = MinimumSaving{.percent = 2.5, .bytes = 1000}};
+  open({"file:///a.jpg"}, options);
+  options = {};
+  open({start + list}, {.stripMetadata = true, .recompress = false});
+  open({"file:///b.txt"}, {.keepTimes = true});  // no batch
+  open({"file:///d.gif"});
+  EXPECT_TRUE(asked.empty());
+  while (desktop.work()) {
+  }
+  EXPECT_EQ(batches, (std::vector<Strings>{Strings{"/a.jpg"}, Strings{"/a.jpg", "/c.png"}, Strings{"/d.gif"}}));
+  ASSERT_EQ(asked.size(), 3u);
+
+  EXPECT_TRUE(asked[0].keepMetadata);
+  EXPECT_FALSE(asked[0].stripMetadata);
+  EXPECT_TRUE(asked[0].recompress);
+  EXPECT_TRUE(asked[0].keepTimes);
+  ASSERT_TRUE(asked[0].minimumSaving.has_value());
+  EXPECT_EQ(asked[0].minimumSaving->percent, 2.5);
+  EXPECT_EQ(asked[0].minimumSaving->bytes, 1000);
+
+  EXPECT_FALSE(asked[1].keepMetadata);
+  EXPECT_TRUE(asked[1].stripMetadata);
+  EXPECT_FALSE(asked[1].recompress);
+  EXPECT_FALSE(asked[1].keepTimes);
+  EXPECT_FALSE(asked[1].minimumSaving.has_value());
+
+  // Without options the defaults hold, whatever the events before asked for.
+  EXPECT_FALSE(asked[2].keepMetadata);
+  EXPECT_FALSE(asked[2].stripMetadata);
+  EXPECT_TRUE(asked[2].recompress);
+  EXPECT_FALSE(asked[2].keepTimes);
+  EXPECT_FALSE(asked[2].minimumSaving.has_value());
+}
+
 // --- What a batch shows and leaves -----------------------------------------------------------------------
 
 TEST_F(BackgroundApplicationTest, twoBatchesAtOnce) {
